The style preview widgets only paint. A screen reader that reaches one finds a widget with no name and no description, so a user who cannot see the screen cannot tell which fill, border or icon a style has. Give the bordered rectangle, the composite preview with its icon, and the wave-topped shape an accessible name and an accessible description. The description should state the fill colour and its opacity, the border, and, where a preview includes an icon, the icon's colour and size, or that there is no icon. What is painted must stay the same.

These widgets turn a style into pixels and nothing else. Their constructors set an object name, a fixed size where there is one and `WA_TransparentForMouseEvents`, but neither `setAccessibleName` nor `setAccessibleDescription`. An object name is meant for code and tests, and Qt does not offer it to assistive technology as the widget's name. A preview whose whole purpose is to show a colour and a border is therefore silent for anyone who relies on a screen reader.

A tooltip would be the cheap alternative, since Qt falls back to it for the description. It is the wrong tool here because the widgets let mouse events through, so a sighted user would never get the tooltip from them. The accessible properties say directly what is meant. I use a short fixed name for what the widget is, and the description for how the style looks.

The description has to agree with what is drawn, so I take it from the drawing data and not from the raw style. `SizedShapePreview` already builds a `Polygon` through `styledPolygon`, and that struct holds the fill colour, the border width, the border colour and the dotted flag. I keep the polygon in a local, pass it to `setPolygon` as today, and format the same value. Reading the style's fields again would mean repeating the rules for defaults and validity, and the two could drift apart.

The icon needs the same care. Its edge length comes from `int(std::max(1.0, m_icon.size.value_or(40)))` and its pen colour from a fallback to black inside `paintStyleIcon`. If the description repeated those expressions, a later change to a default would leave it wrong. I therefore move each into a small helper, `iconExtent` and `iconColour`, which both the widget code and the text use. `paintStyleIcon` keeps its signature and draws with the same colour. Its other caller, in the stylers, passes a size of its own and is unaffected.

Colours are read out as `#RRGGBB`, with the opacity appended when the alpha channel is below 255. Take a polygon with fill 0x808BC34A and a dotted border of 2.5 px in 0xFF3366FF. Today the widget's accessible description is empty. With the new code it is "filled with #8BC34A at 50% opacity, dotted border 2.5 px wide in #3366FF", because an alpha of 128 is 50.2 percent and rounds to 50. An alpha of 254 reads as 100% opacity, which is harmless.

Take an icon with a glyph, a size of 26.7 and no colour. The view is 26 px square today and stays so. Its description becomes "icon in #000000, 26 px high", which matches the drawn size and not the stored fraction. An icon without a glyph paints nothing, because `paintStyleIcon` returns early for it, so it is described as "no icon", the same text as when the style has no icon at all.

`CompositeStyle` describes the whole style in one text: the rectangle's description, a semicolon, and the icon's text. A user can then stop at the row and hear everything, while the rectangle and the icon view keep descriptions of their own for someone who steps into them. The absence of an icon can only be reported by the parent, since no icon view exists in that case. For that reason the optional icon has to outlive the `if` that creates the view, so it becomes an ordinary local. The layout calls and their order stay as they are.

The wave-topped shape is painted by `CustomShapePainter`, which exposes no polygon. I still use `styledPolygon` for its description, with an empty point list, because only the colours and the border matter to the text. This shape is always stroked solid, even for a dotted line style, so I clear `dotted` before formatting; otherwise the description would claim a border that is not drawn. That both painters resolve width and colours in the same way is probable, but it still has to be checked.

There is nothing to refresh later. The style is taken at construction and there is no setter, so setting the texts once in each constructor is enough. One formatting detail matters: the descriptions contain percent signs, so I fill the templates with the multi-argument form of `arg`, which substitutes all the strings at once and does not scan inserted text for place markers.

A test should build a `SizedShapePreview` with a dotted and with a solid line style and compare the description with the values from `area()->polygon()`. It should check that `CompositeStyle` ends in "no icon" when `icon()` is null and contains the icon view's own description otherwise. For `ShapeStylePreview` it should use a dotted style with a visible border and expect the word "solid". The icon view's fixed size for 26.7, for a missing size and for a value below 1 should stay 26, 40 and 1.

@@ -3,6 +3,7 @@
  * beside it, or the wave-topped shape. The style is taken at construction and there is no setter,
  * so a changed style needs a new widget. The rectangle is painted by a PolygonView child, the icon
  * and the wave shape by their own paint events. All of them let mouse events through.
+ * Each preview tells assistive technology in words what it paints.
  */
 #include "map/style/style_previews.h"
 
@@ -21,15 +22,56 @@
 
 namespace {
 
+// The edge of an icon's widget. Without a size the icon is 40 px; fractions are cut off, so 26.7
+// becomes 26, and the minimum of 1 keeps the widget from vanishing.
+int iconExtent(const meta::Icon &icon)
+{
+    return int(std::max(1.0, icon.size.value_or(40)));
+}
+
+// Black without a colour.
+QRgb iconColour(const meta::Icon &icon)
+{
+    return icon.color ? icon.color->argb() : 0xFF000000;
+}
+
+// "#8BC34A", or "#8BC34A at 50% opacity" for a colour that is not opaque.
+QString colourText(QRgb colour)
+{
+    const QString name = QColor::fromRgb(colour).name().toUpper();
+    if (qAlpha(colour) == 255)
+        return name;
+    return QStringLiteral("%1 at %2% opacity").arg(name, QString::number(qRound(qAlpha(colour) * 100.0 / 255)));
+}
+
+// The fill and border of a filled polygon in words.
+QString polygonText(const Polygon &polygon)
+{
+    const QString fill = QStringLiteral("filled with %1").arg(colourText(polygon.fillColour));
+    if (polygon.borderWidth <= 0)
+        return fill + QStringLiteral(", no border");
+    return QStringLiteral("%1, %2 border %3 px wide in %4")
+        .arg(fill, polygon.dotted ? QStringLiteral("dotted") : QStringLiteral("solid"),
+             QString::number(polygon.borderWidth), colourText(polygon.borderColour));
+}
+
+// An icon without a glyph paints nothing, so it counts as none.
+QString iconText(const std::optional<meta::Icon> &icon)
+{
+    if (!icon || !icon->glyph)
+        return QStringLiteral("no icon");
+    return QStringLiteral("icon in %1, %2 px high").arg(colourText(iconColour(*icon)), QString::number(iconExtent(*icon)));
+}
+
 // An icon at its size and colour.
 class IconView final : public QWidget {
 public:
     IconView(meta::Icon icon, QWidget *parent) : QWidget(parent), m_icon(std::move(icon))
     {
         setObjectName(QStringLiteral("compositeIcon"));
-        // Without a size the icon is 40 px; fractions are cut off, so 26.7 becomes 26, and the
-        // minimum of 1 keeps the widget from vanishing.
-        const int size = int(std::max(1.0, m_icon.size.value_or(40)));
+        setAccessibleName(QStringLiteral("Icon preview"));
+        setAccessibleDescription(iconText(m_icon));
+        const int size = iconExtent(m_icon);
         setFixedSize(size, size);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -59,7 +101,7 @@
     // Save and restore give the caller's painter back with its own pen and hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor::fromRgba(icon.color ? icon.color->argb() : 0xFF000000));
+    painter.setPen(QColor::fromRgba(iconColour(icon)));
     icons::paintIconGlyph(painter, cell, glyph, size);
     painter.restore();
 }
@@ -72,7 +114,10 @@
     setObjectName(QStringLiteral("SizedShapePreview"));
     setFixedSize(size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_area->setPolygon(styledPolygon(style, sizedShapePoints(size.width(), size.height()), true));
+    const Polygon polygon = styledPolygon(style, sizedShapePoints(size.width(), size.height()), true);
+    m_area->setPolygon(polygon);
+    setAccessibleName(QStringLiteral("Shape preview"));
+    setAccessibleDescription(polygonText(polygon));
 }
 
 CompositeStyle::CompositeStyle(const miravolt_api::Style &style, QWidget *parent)
@@ -86,18 +131,28 @@
     row->addWidget(m_shape, 0, Qt::AlignTop);
     row->addSpacing(15);
     // Without an icon m_icon stays null, while the 15 px space remains.
-    if (const std::optional<meta::Icon> icon = meta::StyleExtensions::font(style)) {
+    const std::optional<meta::Icon> icon = meta::StyleExtensions::font(style);
+    if (icon) {
         m_icon = new IconView(*icon, this);
         row->addWidget(m_icon, 0, Qt::AlignTop | Qt::AlignLeft);
     }
     // Takes up the spare width, keeping the shape and icon at the left.
     row->addStretch(1);
+    // The whole style in one text, so that nobody has to visit the parts to learn it.
+    setAccessibleName(QStringLiteral("Style preview"));
+    setAccessibleDescription(QStringLiteral("%1; %2").arg(m_shape->accessibleDescription(), iconText(icon)));
 }
 
 ShapeStylePreview::ShapeStylePreview(const miravolt_api::Style &style, QWidget *parent) : QWidget(parent), m_style(style)
 {
     setObjectName(QStringLiteral("ShapeStylePreview"));
     setFixedSize(100, 200);
+    // Only the colours and the border are described, so no points are needed. The wave shape is
+    // stroked solid even for a dotted line style.
+    Polygon look = styledPolygon(style, {}, true);
+    look.dotted = false;
+    setAccessibleName(QStringLiteral("Shape preview"));
+    setAccessibleDescription(polygonText(look));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
